The heavy sounds of the game are bone dry. A blockade slamming shut, a boulder landing, a time door closing, an explosion, an egg cracking and the exit opening all stop as soon as their own envelopes die away, so they do not seem to happen in a cave. Give these six effects an audible echo that suits the place: short and close for the blockade, the door and the egg, long and dark for the boulder and the explosion, bright for the exit. Their files may get longer, but file names, order and peak levels must stay, and every run must still give the same samples.

The six effects in question all end the same way today: they mix their parts into `s` and return `Finish(s, peak)`. `Finish` normalises the buffer, fades its edges and hands it back. Nothing between the last `Mix` and `Finish` adds any sense of space, so what the player hears is only the direct sound of the stone, the blast or the chime.

The door shows this best. Its clunk is a `Thump` of 0.25 seconds mixed in at 0.4 seconds, together with a burst of noise that follows `Decay(t, 0.025)`. `Decay` falls to -40 dB over the given time, so the noise is practically gone 25 milliseconds after the hit. The thump itself has a decay of 0.14 seconds. After that the file holds near silence, although a slab of stone has just shut in a passage.

One cheap answer is to lengthen the decays of the thumps and noises. That makes the objects themselves ring longer, which is a different sound: a boulder with a long decay turns into a drum, not into a boulder in a cave. An echo has to be made from the finished sound, after all its parts are mixed, so that the grit and the knock come back together.

Another option is to put the echo inside `Finish`, where a single change would reach everything that goes through it. I decide against that. `Finish` is the general last step, and short signals for the player, such as a pickup or an alarm, are better without a tail that smears them. The choice belongs in each effect, next to its peak value, so I add a step called `InRoom` that an effect wraps around `s` before it calls `Finish`.

For the echo itself I want two stages. First come three separate reflections, which are delayed copies of the dry sound made with the `Mix` helper, and which tell the ear how near the walls are. These copies then feed four feedback delays in parallel, whose sum passes through two short all-pass stages. The feedback delays supply the long tail, and the all-pass stages blur their regular repeats so that the tail does not sound like a stutter.

The feedback amount does not need a magic number, because `Decay` already answers the question. A loop of `delay` seconds that should be 40 dB down after `decay` seconds needs a gain of `Decay(delay, decay)` per pass. For the shortest loop in the passage that is a delay of 0.0297 times 0.7, or about 0.0208 seconds, with a decay of 0.35 seconds, which gives a gain of about 0.76. The gain is below 1 for any positive delay and decay, so the loop cannot run away.

Stone and air swallow high frequencies first, so each pass also goes through a `OnePole` low pass inside the loop. Its gain never exceeds 1 at any frequency, so it can only shorten the tail and never endanger stability. The cutoff is the main difference in character between the rooms: 1800 Hz makes the cavern dark, 2500 Hz suits a narrow passage, and 5500 Hz leaves the exit bright.

I describe a room by four values: its size, its decay, its damping and the level of its echoes. The size scales the reflections and the feedback delays together, so a large room is also one where the first echo arrives later. Three named rooms are enough for the six effects. The blockade, the door and the egg share the passage, the boulder and the explosion share the cavern, and the exit gets the hall.

The level needs some care. The feedback delays can build up at some frequencies, and by how much depends on the sound that goes in, so a fixed gain on the echoes would be loud for one effect and inaudible for another. I therefore normalise the echoes to a fraction of the peak of the dry sound before mixing them in. In the passage they peak at 0.3 of the dry peak. `Normalise` leaves a silent buffer alone, so there is no division by zero to worry about either.

Length is the other thing that must change. If I keep the buffer at its dry length, the tail is cut exactly where it should become audible. The echo buffer therefore runs for the dry length plus the last reflection plus one full decay, and `Mix` extends the dry buffer to hold it. By then the tail is roughly 40 dB below where it starts, and the 10 millisecond fade-out in `EdgeFades` brings the very end to zero.

Taking the door with numbers: its clunk starts at sample 17640 and is 11025 samples long, so it ends at sample 28665, or 0.65 seconds. Assuming that nothing earlier in the effect runs past that point, the present code returns 28665 samples. In the passage the last reflection comes 0.034 times 0.7, or 0.0238 seconds, later, which is 1050 samples. The decay adds another 15435 samples. The new result is 45150 samples, a little over a second, and the part after 0.65 seconds holds only the fading echoes.

The peak levels do not move, because `InRoom` runs before `Finish`. The door still peaks at 0.8 and the explosion at 0.86. What can shift is the balance inside a file: where an echo adds to the loudest dry sample, the dry sound is scaled down slightly to make room. With echoes at 0.3 of the dry peak the sum is at most 1.3 times that peak, so the dry part keeps at least about 77 percent of its present level.

The echo uses fixed delays and no noise source, so it is as deterministic as the rest of the generator. The caller loops over `MakeEffects()` and gets the same names in the same order, and only the sample data of these six entries differs. Longer files could matter if the game gives each effect a single voice and waits for it to end. I think that is unlikely, but it still has to be checked by playing a few boulders in quick succession.

A test should pin down what can be stated exactly. Two calls of `MakeEffects()` return identical samples. The peak of each of the six effects matches the value given to `Finish`, within float rounding. The door is 45150 samples long, with energy after sample 28665 and a last sample of zero. It is also worth comparing the energy of the first and the last tenth of a second of the door's tail, because a mistake in the feedback gain would show up there as a tail that does not fall. Whether the three rooms sound right remains a matter of listening.

@@ -86,6 +86,105 @@
   return out;
 }
 
+// A delay line: each value comes out again a fixed time after it went in.
+class DelayLine {
+ public:
+  explicit DelayLine(double seconds) : values_(Samples(seconds), 0.0) {}
+  double Oldest() const { return values_[next_]; }
+  void Push(double value) {
+    values_[next_] = value;
+    next_ = (next_ + 1) % values_.size();
+  }
+
+ private:
+  std::vector<double> values_;
+  size_t next_ = 0;
+};
+
+// Repeats its input over and over, each repeat softer and duller than the last.
+class Comb {
+ public:
+  // decay: seconds until the repeats are down by 40 dB
+  // damping: cutoff in Hz of the low pass that every repeat goes through
+  Comb(double delay, double decay, double damping)
+      : line_(delay), feedback_(Decay(delay, decay)) {
+    dull_.Set(damping);
+  }
+  double Next(double in) {
+    double out = line_.Oldest();
+    line_.Push(in + feedback_ * dull_.Low(out));
+    return out;
+  }
+
+ private:
+  DelayLine line_;
+  OnePole dull_;
+  double feedback_;
+};
+
+// Blurs the regular repeats of the combs into an even wash. All frequencies
+// pass equally loud; only their timing is smeared.
+class AllPass {
+ public:
+  AllPass(double delay, double gain) : line_(delay), gain_(gain) {}
+  double Next(double in) {
+    double out = line_.Oldest();
+    double kept = in + gain_ * out;
+    line_.Push(kept);
+    return out - gain_ * kept;
+  }
+
+ private:
+  DelayLine line_;
+  double gain_;
+};
+
+// The place an effect is heard in.
+struct Room {
+  double size;     // scales the time between the echoes
+  double decay;    // seconds until the echoes are down by 40 dB
+  double damping;  // cutoff in Hz; lower swallows the treble sooner
+  double level;    // peak of the echoes relative to the peak of the dry sound
+};
+
+// A narrow stone corridor: short and close.
+const Room kPassage = {0.7, 0.35, 2500, 0.3};
+// A wide cave: long and dark.
+const Room kCavern = {1.6, 0.9, 1800, 0.35};
+// A high, smooth-walled hall: long and bright.
+const Room kHall = {1.3, 1.0, 5500, 0.3};
+
+// Adds the echoes of `room` to a finished sound. The result is longer than
+// `dry` by the last reflection and the decay of the room.
+Mono InRoom(Mono dry, const Room& room) {
+  // First a few separate reflections off the nearest walls.
+  struct Reflection {
+    double delay, gain;
+  };
+  const Reflection reflections[] = {{0.013, 0.7}, {0.021, -0.5}, {0.034, 0.35}};
+  Mono wet;
+  for (const Reflection& r : reflections) Mix(wet, dry, r.delay * room.size, r.gain);
+  wet.resize(wet.size() + Samples(room.decay), 0.0f);
+
+  // Then the tail, fed by the reflections. The delays share no simple ratio,
+  // so their repeats do not fall together into an audible beat.
+  std::vector<Comb> combs;
+  for (double delay : {0.0297, 0.0371, 0.0411, 0.0437}) {
+    combs.emplace_back(delay * room.size, room.decay, room.damping);
+  }
+  AllPass first(0.005, 0.7), second(0.0017, 0.7);
+  for (float& v : wet) {
+    double tail = 0;
+    for (Comb& c : combs) tail += c.Next(v);
+    v += static_cast<float>(0.25 * second.Next(first.Next(tail)));
+  }
+
+  // The combs build up differently for every sound, so set the level afterwards.
+  Normalise(wet, static_cast<float>(Peak(dry) * room.level));
+  Mix(dry, wet, 0.0);
+  return dry;
+}
+
 Mono Finish(Mono s, float peak) {
   Normalise(s, peak);
   EdgeFades(s);
@@ -101,7 +200,8 @@
                        [](double t) { return 1.6 * Decay(t, 0.12); }), 0.0);
   Mix(s, FilteredNoise(12, 0.08, Pass::kBand, 0.6, [](double) { return 1400.0; },
                        [](double t) { return 1.2 * Decay(t, 0.03); }), 0.0);
-  return Finish(s, 0.84f);
+  // The block falls right beside the hero, between close walls.
+  return Finish(InRoom(s, kPassage), 0.84f);
 }
 
 // A letter of the bonus word: a bright, quick run up a major chord.
@@ -119,7 +219,8 @@
                        [](double t) { return 2.0 * Decay(t, 0.12); }), 0.0);
   Mix(s, FilteredNoise(32, 0.1, Pass::kBand, 0.3, [](double) { return 2200.0; },
                        [](double t) { return 0.5 * Decay(t, 0.04); }), 0.003);
-  return Finish(s, 0.84f);
+  // The thud rolls away through the cave.
+  return Finish(InRoom(s, kCavern), 0.84f);
 }
 
 // Extra time: tick, tock, then a small bell.
@@ -161,7 +262,8 @@
   Mix(s, Thump(160, 70, 0.03, 0.14, 0.25), 0.4, 1.1);
   Mix(s, FilteredNoise(63, 0.1, Pass::kLow, 0.3, [](double) { return 1800.0; },
                        [](double t) { return Decay(t, 0.025); }), 0.4);
-  return Finish(s, 0.8f);
+  // The clunk comes last, so its echo is what remains in the passage.
+  return Finish(InRoom(s, kPassage), 0.8f);
 }
 
 // The hero dies: a sad three-note fall and a long droop with a wobble.
@@ -194,7 +296,8 @@
         double flicker = std::pow(glint.Unit(), 40.0);  // mostly near 0, now and then 1
         return bright.High(glint.White()) * (0.06 + 0.5 * flicker) * std::sin(kPi * t / 1.2);
       }), 0.05);
-  return Finish(s, 0.72f);
+  // A bright room keeps the sparkle alive in the echoes.
+  return Finish(InRoom(s, kHall), 0.72f);
 }
 
 // An explosion: a deep boom under a roaring burst that darkens as it dies.
@@ -211,7 +314,8 @@
     Mix(s, FilteredNoise(83 + i, 0.04, Pass::kBand, 0.5, [=](double) { return pitch; },
                          [](double t) { return Decay(t, 0.012); }), at, 0.5 * (1.0 - at));
   }
-  return Finish(s, 0.86f);
+  // The blast fills the whole cave.
+  return Finish(InRoom(s, kCavern), 0.86f);
 }
 
 // A key: a small bunch of metal keys jingling.
@@ -359,7 +463,8 @@
                          [](double t) { return Decay(t, 0.012); }), at[i], 1.0 - 0.18 * i);
   }
   Mix(s, Thump(520, 300, 0.02, 0.07, 0.15), 0.0, 0.5);
-  return Finish(s, 0.8f);
+  // A small sound: only the nearest walls answer.
+  return Finish(InRoom(s, kPassage), 0.8f);
 }
 
 }  // namespace
